The touch tests mostly compare which listeners heard a touch and in what order, and hardly look at the event a listener receives. Two fingers that both press and drag at once are not covered, nor is a group that holds the focus. A mix-up of touch ids, start points or targets between simultaneous touches could therefore go unnoticed. We want tests for two simultaneous drags with separate focus and start points, for a focused group hearing a drag without its children, and for the target and touch id that listeners are given. Existing checks must stay at least as strict.

The fixture's recorder() pushes "name:phase" into heard and returns its consume flag. Everything else in the TouchEvent is dropped at that point: the touch id, the current point, the start point and the target. That is enough for questions about hit order and consumption, which is what heard is for. It is not enough for questions about whether a listener was told the right thing, and those matter most when more than one touch is in progress.

Two tests already feel this limit and work around it with their own lambdas. The focus test builds a string from the phase, e.x and e.xStart and sets the focus on Began. The tap and drag test keeps a local vector of TouchEvent, and it also sets the focus on Began. Both lambdas therefore repeat the same step, taking the focus when the touch begins, and each keeps a different part of the event. A two-finger test would need a third copy of that code, once for each object.

The per-touch focus test uses ids 1 and 2, but it sends only Moved phases to them after giving a the focus of touch 2. The strings "stage:moved" and "a:moved" show that the two touches take different routes. They do not show that the event carries the id it was sent with, and no start point can be judged there, because neither touch begins in those lines.

I want the shared recorder to cover these needs, so I let it store a copy of each event in a fixture vector named events, next to heard. I also give it a third argument that says whether the listener takes the focus when a touch begins. The default leaves the focus alone, so a call with a name and a consume flag means what it means today. It still returns consume and still writes the same text into heard.

The third argument could be another bool, but recorder("left", true, true) would be hard to read at the call. A small enum with Leave and Take makes the call explain itself. I pass e.touchId to setFocus inside the recorder. The tap and drag lambda omits the id and relies on the default of 1, which is fine for a single finger but would give a second finger's focus to the wrong touch.

Another way would be to put ids and coordinates into the heard strings themselves. I reject that, because each comparison that is only about order would then have to spell out points that have nothing to do with it. With a separate vector, the order checks stay short and a test looks at the events only when it needs them. A tracks() helper turns the stored events into lines such as "1 moved 250,250 from 100,100", which compare as easily as heard does and fail with a readable message.

The focus test shows the difference with actual values. The touch begins at (100, 100) and moves to (250, 250). The present string is "button:moved@250,100", where 250 is x and 100 is xStart. If the dispatch passed on a stale y of 100, that string would not change. The new line is "1 moved 250,250 from 100,100", which contains both coordinates of both points and the touch id. The sequence of names is still compared through heard, so nothing the old strings proved is lost.

For the two-finger case I place left at (80, 200) and right at (240, 200), each 40 by 40. Both touches begin on their own object and then change places. By position alone, touch 1 at (240, 200) would reach right, so hearing "left:moved" proves that the focus decides. The track for that move must be "1 moved 240,200 from 80,200". If the start point were shared between touches, the second Began would have overwritten it, and the line would end in "from 240,200".

Next, lifting the first finger must not disturb the second. After Ended for touch 1, focus(1) has to be null while focus(2) is still right. Touch 2 then moves to (160, 400), which lies in neither rect, and right must still hear it with the start (240, 200). I finish that touch with Cancelled instead of Ended, because a cancelled phase is also a later phase of a focused touch, and the display header promises those to the focused object.

I stop short of asserting that focus(2) is null after the Cancelled phase. The present focus test pins down the release after Ended, and release after Cancelled is probably the same, but the header does not say so in plain words. A test should not turn my guess into a requirement. What I do add is that touch id 1, pressed again at (240, 200), goes to right and reports that point as its start, so nothing of the first press lingers.

The focused group is worth its own case because a group normally hears a touch through its children. Dragging a panel by a handle means that the panel takes the focus while the handle also has a listener. On Began the handle hears first and does not consume, then the panel hears and takes the focus. The next move goes to (110, 110), still inside the handle, which spans 80 to 120. The header says later phases go to the focused object alone, so only the panel may hear that move.

The target deserves a direct check as well. The recorder passes e.target to setFocus, so a wrong target would show up there only indirectly. In the group test, three listeners hear one Began, and I compare the three stored targets with button, bg and panel in that order. The panel is the interesting one: the header defines target as the object whose listener is being called, so it must be the group and not the child under the finger.

One thing to watch is that heard and events are cleared separately. A test that clears only heard and then reads events would see older entries. I say so in the fixture's comment and clear both in the two-finger test between its stages. The tap and drag test already clears events between the tap and the drag, and that line keeps working when events is the fixture's member rather than a local variable. Its local declaration has to go, since otherwise it would hide the member that the recorder fills.

The tap and drag checks themselves stay as they are: two events for the tap, the first at (200, 300). Each test gets its own fixture, so events starts empty there. The stored targets are raw pointers, so they are only safe to compare while the test still holds the objects, and the tests that read them do. No change to the engine is needed, because the new expectations follow from what the display and device headers promise about focus, start points and targets.

@@ -12,15 +12,20 @@
 // order. Each recorder() writes "name:phase" into heard and returns whether it consumes the touch,
 // which decides if the objects behind it, the groups and the stage hear it too. Tests that set a
 // focus check that it overrides this hit order for one touch id. heard grows until a test clears
-// it, so each comparison covers the touches since the last clear().
+// it, so each comparison covers the touches since the last clear(). events holds a copy of each
+// event behind heard, for tests that check what a listener was told; it is cleared separately.
 class TouchTest : public testing::DeviceTest {
   protected:
-    // A listener that records its name and phase and consumes when asked.
-    TouchListener recorder(const std::string& name, bool consume) {
-        // The name and the consume flag are captured by value, because the listener outlives this
-        // call.
-        return [this, name, consume](TouchEvent& e) {
+    // Whether a recorder takes the focus of each touch that begins on it, as a drag does.
+    enum class Focus { Leave, Take };
+    // A listener that records its name and phase and the event, and consumes when asked.
+    TouchListener recorder(const std::string& name, bool consume, Focus focus = Focus::Leave) {
+        // The arguments are captured by value, because the listener outlives this call.
+        return [this, name, consume, focus](TouchEvent& e) {
             heard.push_back(name + ":" + phaseName(e.phase));
+            events.push_back(e);
+            if (focus == Focus::Take && e.phase == TouchPhase::Began)
+                stage().setFocus(e.target, e.touchId);
             return consume;
         };
     }
@@ -38,7 +43,19 @@
         // Reached only by a value outside the four phases; the switch has no default.
         return "?";
     }
+    static std::string point(double x, double y) {
+        return std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
+    // The recorded events, each as "id phase x,y from xStart,yStart".
+    std::vector<std::string> tracks() const {
+        std::vector<std::string> lines;
+        for (const TouchEvent& e : events)
+            lines.push_back(std::to_string(e.touchId) + " " + phaseName(e.phase) + " " +
+                            point(e.x, e.y) + " from " + point(e.xStart, e.yStart));
+        return lines;
+    }
     std::vector<std::string> heard;
+    std::vector<TouchEvent> events;
 };
 
 TEST_F(TouchTest, FrontObjectHearsFirstAndConsumingStopsTheTouch) {
@@ -70,6 +87,12 @@
     // Front to back among the children, later ones being in front, and then the group. None of
     // them consumes, so all three hear it.
     EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "bg:began", "panel:began"}));
+    // The target is the object whose listener is called, so the group finds itself there and not
+    // the child that was hit.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].target, button.get());
+    EXPECT_EQ(events[1].target, bg.get());
+    EXPECT_EQ(events[2].target, panel.get());
     heard.clear();
     // bg reaches only to 200, and a group has no area of its own, so without a child under the
     // touch the panel is not called.
@@ -126,21 +149,16 @@
     auto other = display().newRect(&stage(), 250, 250, 40, 40);
     other->addTouchListener(recorder("other", true));
     stage().addTouchListener(recorder("stage", true));
-    // Records x beside xStart: x follows the touch, while xStart stays where it began, hence
-    // "moved@250,100".
-    button->addTouchListener([&](TouchEvent& e) {
-        heard.push_back("button:" + phaseName(e.phase) + "@" + std::to_string(int(e.x)) + "," +
-                        std::to_string(int(e.xStart)));
-        // Without the focus, the move to (250, 250) would go to other, which lies there and
-        // consumes.
-        if (e.phase == TouchPhase::Began) stage().setFocus(e.target, e.touchId);
-        return true;
-    });
+    // Without the focus, the move to (250, 250) would go to other, which lies there and consumes.
+    button->addTouchListener(recorder("button", true, Focus::Take));
     device.touch(TouchPhase::Began, 100, 100);
     device.touch(TouchPhase::Moved, 250, 250);
     device.touch(TouchPhase::Ended, 250, 250);
-    EXPECT_EQ(heard, (std::vector<std::string>{"button:began@100,100", "button:moved@250,100",
-                                               "button:ended@250,100"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "button:moved", "button:ended"}));
+    // The current point follows the touch, while the start stays where it began.
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"1 began 100,100 from 100,100",
+                                                  "1 moved 250,250 from 100,100",
+                                                  "1 ended 250,250 from 100,100"}));
     EXPECT_EQ(stage().focus(), nullptr) << "the focus ends with its touch";
     heard.clear();
     device.tapAt(250, 250);
@@ -157,12 +175,63 @@
     device.touch(TouchPhase::Moved, 300, 300, 1);
     device.touch(TouchPhase::Moved, 300, 300, 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"stage:moved", "a:moved"}));
+    // Each listener is also told which touch it hears.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].touchId, 1);
+    EXPECT_EQ(events[1].touchId, 2);
     // A null object releases the focus of that one touch id, and touch 2 then goes by position
     // again.
     stage().setFocus(nullptr, 2);
     heard.clear();
     device.touch(TouchPhase::Moved, 300, 300, 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"stage:moved"}));
+}
+
+TEST_F(TouchTest, TwoTouchesDragTwoObjectsAtOnce) {
+    auto left = display().newRect(&stage(), 80, 200, 40, 40);
+    auto right = display().newRect(&stage(), 240, 200, 40, 40);
+    left->addTouchListener(recorder("left", true, Focus::Take));
+    right->addTouchListener(recorder("right", true, Focus::Take));
+    device.touch(TouchPhase::Began, 80, 200, 1);
+    device.touch(TouchPhase::Began, 240, 200, 2);
+    // The touches change places, so by position each would reach the other one's object.
+    device.touch(TouchPhase::Moved, 240, 200, 1);
+    device.touch(TouchPhase::Moved, 80, 200, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"left:began", "right:began", "left:moved",
+                                               "right:moved"}));
+    EXPECT_EQ(tracks(), (std::vector<std::string>{
+                            "1 began 80,200 from 80,200", "2 began 240,200 from 240,200",
+                            "1 moved 240,200 from 80,200", "2 moved 80,200 from 240,200"}));
+    heard.clear();
+    events.clear();
+    // Lifting the first finger gives up its own focus and leaves the second touch alone.
+    device.touch(TouchPhase::Ended, 240, 200, 1);
+    EXPECT_EQ(stage().focus(1), nullptr);
+    EXPECT_EQ(stage().focus(2), right.get());
+    // (160, 400) lies in neither object.
+    device.touch(TouchPhase::Moved, 160, 400, 2);
+    device.touch(TouchPhase::Cancelled, 160, 400, 2);
+    // Touch id 1 is used again: it goes by position and has a new start.
+    device.touch(TouchPhase::Began, 240, 200, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"left:ended", "right:moved", "right:cancelled",
+                                               "right:began"}));
+    EXPECT_EQ(tracks(), (std::vector<std::string>{
+                            "1 ended 240,200 from 80,200", "2 moved 160,400 from 240,200",
+                            "2 cancelled 160,400 from 240,200", "1 began 240,200 from 240,200"}));
+}
+
+TEST_F(TouchTest, FocusedGroupHearsTheDragWithoutItsChildren) {
+    auto panel = display().newGroup(&stage());
+    auto handle = display().newRect(panel.get(), 100, 100, 40, 40);
+    panel->addTouchListener(recorder("panel", true, Focus::Take));
+    handle->addTouchListener(recorder("handle", false));
+    device.touch(TouchPhase::Began, 100, 100);
+    // Still inside the handle, which spans 80 to 120, yet the focus is the panel's alone.
+    device.touch(TouchPhase::Moved, 110, 110);
+    device.touch(TouchPhase::Moved, 300, 300);
+    device.touch(TouchPhase::Ended, 300, 300);
+    EXPECT_EQ(heard, (std::vector<std::string>{"handle:began", "panel:began", "panel:moved",
+                                               "panel:moved", "panel:ended"}));
 }
 
 TEST_F(TouchTest, FocusOnAnObjectThatLeftTheStageIsDropped) {
@@ -216,14 +285,9 @@
 
 TEST_F(TouchTest, TapHitsTheCentreOfAnObjectAndDragMovesInSteps) {
     auto r = display().newRect(&stage(), 200, 300, 10, 10);
-    std::vector<TouchEvent> events;
-    r->addTouchListener([&](TouchEvent& e) {
-        events.push_back(e);
-        // Keeps the drag coming to r: the object is 10 wide, and the first step of 25 already
-        // leaves it.
-        if (e.phase == TouchPhase::Began) stage().setFocus(e.target);
-        return true;
-    });
+    // The focus keeps the drag coming to r: the object is 10 wide, and the first step of 25
+    // already leaves it.
+    r->addTouchListener(recorder("r", true, Focus::Take));
     EXPECT_TRUE(device.tap(*r));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].x, 200);
